mapinput can type lower-case letters, but a step that passes it a capital gets the wrong input without any complaint: the key goes out as if Shift were up, so "B" arrives as "b". A space does not reach the space key either. Let the text argument be printable ASCII, with capitals and shifted signs sent as a person holding Shift would send them. If the keyboard can type a character neither plainly nor with Shift, mapinput should say so and fail before it prints "watching", so that a step does not go on to test the wrong input.

The typing loop takes each character of the fourth argument, makes a one-character string of it, passes that string to XStringToKeysym and turns the keysym into a keycode with XKeysymToKeycode. It then calls sendkey twice, once for the press and once for the release. Only the keycode reaches sendkey, and sendkey fills in xkey.keycode but never xkey.state, which stays 0 because the event is value-initialised. That is right for a character on the unshifted level of its key and wrong for one that needs Shift.

A capital shows the problem best. For the text "aB" on an ordinary US keyboard, the present loop sends a press and a release of the A key and then a press and a release of the B key, all four with state 0. XKeysymToKeycode gives the same keycode for XK_b and XK_B, because both keysyms stand on one key, so the difference between the two is lost at that call. The window's program therefore reads "ab", and the tool still exits with 0.

A space fails in another way. XStringToKeysym expects a keysym name, and the name of that keysym is "space", not the character itself, so the call returns NoSymbol. Whatever keycode comes of looking up NoSymbol is not the space key. The same happens to signs such as "!" and "-", whose keysyms are called exclam and minus. Digits have names equal to themselves, so they do work today on a layout that has them unshifted.

I can avoid the names altogether. The keysyms of printable ASCII characters have the same numeric values as the characters, so findkeystroke can cast the character directly to a KeySym. It first refuses anything outside the range from ' ' to '~'. This matters for text in UTF-8: its bytes above 0x7f would otherwise be read as Latin-1 keysyms, and a layout that happens to have one of those would type a character that nobody asked for. The range check works whether char is signed or unsigned, since a negative value falls below ' '.

The keycode alone does not tell me whether Shift is needed. Testing for upper-case letters would cover "B" but not "!" or "?", and a table of shifted signs would hold for one layout only. The keyboard map already has the answer, so I ask XkbKeycodeToKeysym what the key gives in the first group at level 0 and then at level 1. A match at level 0 means a plain key, and a match at level 1 means Shift. This call belongs to the same Xlib that the tool already uses and needs only the XKBlib.h header.

When Shift is needed, I want the events to look like the server's own. Setting ShiftMask on the letter would probably satisfy a program that reads the state field, but a program that tracks the Shift key itself would miss it. So typekeystroke sends a press of Shift_L, the press and release of the character's key, and the release of Shift_L. In X, the state of an event describes the modifiers just before it, so the press of Shift_L carries 0 and the other three events carry ShiftMask.

With this, "aB" becomes six events. The A key is pressed and released with state 0, exactly as now. Then come Shift_L down with state 0, the B key down and up with ShiftMask, and Shift_L up with ShiftMask. For "a b", the space becomes an ordinary press and release of the space key with state 0, because the space stands at level 0 there. Lower-case text on such a keyboard gives the same events in the same order as before.

Some characters remain out of reach, such as one that a layout puts on a third level or in a second group only. Today such a character, if it is a letter or a digit, goes out as the plain key and types something else. I prefer a failure to a wrong key, so findkeystroke returns false for it, and also when a shifted character is wanted but the map has no Shift_L. The message gives the byte in hexadecimal, since a control character or part of a UTF-8 sequence would not print usefully, and the exit status is 1, as it is when there is no X server.

The place of the lookup matters as much as the result. If it stayed in the typing loop, a bad character would come to light only after the click and some of the keys had gone out. I do it right after the arguments are read, before the root window is watched and before "watching" is printed, and keep the results in a vector. A step that waits for that word then never sees it for a text that cannot be typed. It also leaves less to do between the window's mapping and the first key.

The early lookup has one consequence: the keycodes come from the keyboard map as it is when the tool starts, and not when the window maps. A step that changes the layout has to do so before it starts mapinput, which is probably the natural order anyway. An empty text still gives a click and no keys, because the vector is then empty.

The argument is no longer limited to letters, so the usage line and the opening comment call it TEXT, and the comment states what is accepted and when the tool refuses. The argument count and the positions stay the same. A test should pin down that "aB" arrives as "aB" in a text field, that a space arrives as a space, and that a text containing a tab ends with status 1 and no "watching" on standard output.

@@ -2,21 +2,28 @@
 // of xdotool can: the end-to-end steps that ask what becomes of input that
 // comes while a program is still starting behind its first picture.
 //
-//   mapinput TITLE X Y LETTERS     waits for a window of that title to map,
+//   mapinput TITLE X Y TEXT        waits for a window of that title to map,
 //                                  then clicks at (X, Y) of it and types the
-//                                  lower-case LETTERS, and ends
+//                                  TEXT, and ends
+//
+// TEXT is printable ASCII; capitals and shifted signs come with the Shift key
+// held. If the keyboard cannot type one of its characters so, mapinput says
+// which and fails before it watches.
 //
 // It says "watching" once it watches, so a step can wait for that before it
 // starts the program. The click and the keys go to the window in the same
 // moment, as events sent to it (the window's program takes them as it takes
 // the server's own: each carries a place and a key code).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -56,12 +63,52 @@
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
-void sendkey(Display *display, Window window, int type, int x, int y, KeyCode code)
+// How the keyboard types one character: its key, and the Shift key to hold
+// meanwhile, 0 where the character needs none.
+struct keystroke
+{
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// Finds the keystroke of a character; false if the keyboard types it neither
+// plainly nor with Shift. Printable ASCII characters are their own keysyms.
+bool findkeystroke(Display *display, char letter, keystroke &found)
+{
+    if (letter < ' ' || letter > '~')
+        return false;
+    const KeySym symbol = static_cast<KeySym>(letter);
+    found.code = XKeysymToKeycode(display, symbol);
+    if (!found.code)
+        return false;
+    if (XkbKeycodeToKeysym(display, found.code, 0, 0) == symbol)
+        return true;
+    if (XkbKeycodeToKeysym(display, found.code, 0, 1) != symbol)
+        return false;
+    found.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return found.shift != 0;
+}
+
+void sendkey(Display *display, Window window, int type, int x, int y, KeyCode code, unsigned int state)
 {
     XEvent event{};
     place(event.xkey, display, window, type, x, y);
     event.xkey.keycode = code;
+    event.xkey.state = state;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// An event's state is what was held just before it: the press of Shift itself
+// carries none yet, its release still does.
+void typekeystroke(Display *display, Window window, int x, int y, const keystroke &stroke)
+{
+    const unsigned int state = stroke.shift ? ShiftMask : 0;
+    if (stroke.shift)
+        sendkey(display, window, KeyPress, x, y, stroke.shift, 0);
+    sendkey(display, window, KeyPress, x, y, stroke.code, state);
+    sendkey(display, window, KeyRelease, x, y, stroke.code, state);
+    if (stroke.shift)
+        sendkey(display, window, KeyRelease, x, y, stroke.shift, state);
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: mapinput TITLE X Y LETTERS\n");
+        std::fprintf(stderr, "usage: mapinput TITLE X Y TEXT\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -79,7 +126,18 @@
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    const std::string_view letters = argv[4];
+    const std::string_view text = argv[4];
+    // Looked up before the watch, so a text that cannot be typed fails at once.
+    std::vector<keystroke> strokes;
+    for (const char letter : text) {
+        keystroke stroke;
+        if (!findkeystroke(display, letter, stroke)) {
+            std::fprintf(stderr, "mapinput: no key types character 0x%02x\n", static_cast<unsigned char>(letter));
+            XCloseDisplay(display);
+            return 1;
+        }
+        strokes.push_back(stroke);
+    }
     // Without a window manager a program's windows are the root's children.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -93,12 +151,8 @@
         const Window window = event.xmap.window;
         sendbutton(display, window, ButtonPress, x, y);
         sendbutton(display, window, ButtonRelease, x, y);
-        for (const char letter : letters) {
-            const char name[] = {letter, '\0'};
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-            sendkey(display, window, KeyPress, x, y, code);
-            sendkey(display, window, KeyRelease, x, y, code);
-        }
+        for (const keystroke &stroke : strokes)
+            typekeystroke(display, window, x, y, stroke);
         XSync(display, False);
         XCloseDisplay(display);
         return 0;
